The documentation browser lists every help topic as a tile, and the only way to find a subject is to open topics one by one. A reader who remembers a word from a section, a step or a shortcut cannot look for it. Let readers type words above the topic list and see just the tiles whose help text contains all of them, ignoring case, with a short message when none does. Enter should open the best match, preferring one by title. The topic being read must stay open while typing, and the typed words should survive the AI switch, resizing and the back arrow.

The topic list is a `QListWidget` that always shows one tile per topic in the model. `renderList` walks `_model.topics()`, fills the item for each index and never leaves one out. A click on a tile is the list's route into `_selectTopic`. So a reader who does not know which topic covers a subject has to guess from the titles.

The titles are a thin guide, because most of a `HelpTopic` lies below them. It has a summary, sections with a heading, a body and steps, and a list of shortcuts with keys and a description. All of that is already in memory through `_model.topics()`, so searching needs no index and no loading. With AI on there are 15 topics, the last being Settings at index 14, so a plain scan on each keystroke is cheap.

The central decision is what happens to the tiles that do not match. Removing their items would break the click handler, which passes `m_list->row(item)` straight to `_selectTopic` as a model index. With a shortened list, a click on the second remaining tile would open topic 1 whatever its text said. I therefore keep one item per topic and hide the ones that do not match, so row and index remain the same number.

Another option is to filter inside `DocumentationBrowserModel`. That would give `selectedIndex` and `topics()` a second meaning for everyone who reads the model, and `selectedTopic()` could point at a topic that the filter has just removed. Filtering is purely a matter of which tiles are drawn, so it belongs in this dialog. The model keeps answering what is selected, independently of what is typed.

The text in the field is state that `render` reads, like the model and `m_narrow`. I connect `textChanged` straight to `render`, which matches the flow described at the top of the file: something changes first, then everything is redrawn. The field and the message are direct children of the dialog, and I look them up by object name among direct children only. That avoids storing the typed text a second time and keeps the class declaration as it is.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the topic, ignoring case. A single substring search would be too strict. Take a shortcut whose keys read "Ctrl / ⌘ + W" and a reader who types "ctrl  w". As one string it is not found, but as the words "ctrl" and "w" it matches. The topic's pieces are joined with line breaks, so a word cannot match by accident across the end of one piece and the start of the next.

An empty field, or one holding only spaces, gives no words, and a topic trivially contains all of no words. Every tile is then shown, exactly as today, so the dialog opens with the full list. Nothing needs a special case there except Enter, which would otherwise jump to the first topic although the reader has asked for nothing. I let Enter do nothing when there are no words.

Enter needs some care in the other cases too. Opening the first visible tile sounds natural, but a general topic near the top may mention "settings" in passing, while the topic titled Settings sits at index 14. So I look for the first topic whose title contains all the words, and fall back to the first one that contains them anywhere. For "settings", a passing mention at index 2 is then passed over in favour of index 14, provided no earlier title contains the word. If nothing matches, the result is -1 and Enter changes nothing.

Typing must not disturb what the reader has open. Hiding the selected tile does not touch the selection in the model, so the detail should stay on the same topic. `renderDetail` probably keeps its present view while the topic and layout are unchanged, since `render` also runs on a resize, and that is worth confirming in a test. Moving the selection along with the filter would replace the page on nearly every keystroke, which is much worse than a selected tile that is out of sight for a moment.

The AI switch is the case most likely to go wrong. It can change the number of topics, and then the items are created afresh and lose any hidden state. It can also change the text of a topic whose item is reused. Because the hidden flag is set for every row inside the same loop that sets the title, both cases are covered by the ordinary render, and the typed words apply to the new topics at once.

The layout has to follow as well. Today a wide window gives `m_list` a fixed width of `style.topicListWidth`, which is 240, and a narrow window releases both the minimum and the maximum. A line edit likes to expand, so putting one above the list without the same treatment would let that column grow past 240 and take space from the detail. I apply the same width rule to the field, the message and the list, so the column is still 240 wide on a wide window.

Visibility follows the list too. On a narrow window with the detail open, `detailOnly` is true and the list is hidden, so the field and the message have to be hidden with it. When the back arrow brings the list back, the field returns with its words and the tiles are still filtered. The message has one more condition: it shows only when no topic matches. Without it, an empty column under the field would look like a fault.

Keyboard order matters for a field meant to be typed in. The field is created after the list, so by default Tab would reach it after the tiles, although it sits above them. I set the tab order explicitly so that the field comes first. I leave Escape alone: the dialog's base class closes a dismissible dialog on Escape, and the clear button in the field is enough for starting over.

A test should type a word and check that `count()` of the list is unchanged while only the matching rows are shown, then click a visible tile and check that `selectedIndex()` is that row. It should type words in different case and with extra spaces, and a word that occurs nowhere, which must show the message. Enter should prefer a title match and do nothing on an empty field. Finally, it should switch AI off and go narrow and back with words typed, and check that the filter still holds and that the list's fixed width is 240 on the wide window.

@@ -1,7 +1,8 @@
 /*
  * Builds the documentation browser's widgets once and then redraws them from the model: a click,
- * the back arrow, the AI switch or a new window size changes the model or the narrow flag first
- * and then calls render. render sets the header, the list and the detail, and decides which panes
+ * the back arrow, the AI switch, typing in the filter field or a new window size changes the model,
+ * the field's text or the narrow flag first and then calls render. render sets the header, the list
+ * (hiding the tiles that don't match the filter) and the detail, and decides which panes
  * are visible. Tile backgrounds have a second path, because the highlight fade also repaints them
  * between renders while its strengths change.
  */
@@ -18,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -38,10 +40,54 @@
   return line;
 }
 
+// The field above the topic list; its text is the filter.
+QLineEdit* filterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("topicFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The message shown when no topic matches the filter.
+QLabel* noMatchLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("noMatchingTopic"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QLineEdit* filter) {
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything a topic says. The line breaks keep a word from matching across two pieces of text.
+QString topicText(const HelpTopic& topic) {
+  QStringList parts{topic.title, topic.summary};
+  for (const HelpSection& section : topic.sections) {
+    parts << section.heading << section.body;
+    parts += section.steps;
+  }
+  for (const HelpShortcut& shortcut : topic.shortcuts) parts << shortcut.keys << shortcut.description;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// True for no words, so an empty filter shows every topic.
+bool containsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first topic with all the words in its title, else the first with them anywhere, else -1.
+int bestMatch(const QList<HelpTopic>& topics, const QStringList& words) {
+  int best = -1;
+  for (int i = 0; i < topics.size(); ++i) {
+    if (containsWords(topics[i].title, words)) return i;
+    if (best < 0 && containsWords(topicText(topics[i]), words)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
-// The closing setWindowSize call runs render, which touches the header, list, fade, divider and
-// detail, so these must all exist before it. Without a parent it assumes a 1200 by 800 window.
+// The closing setWindowSize call runs render, which touches the header, filter field, no-match
+// message, list, fade, divider and detail, so these must all exist before it. Without a parent it
+// assumes a 1200 by 800 window.
 DocumentationDialog::DocumentationDialog(bool aiEnabled, QWidget* parent) : OverlayDialog(parent), _model(aiEnabled) {
   const HelpStyle& style = helpStyle();
   setWindowTitle(QStringLiteral("Documentation"));
@@ -90,6 +136,27 @@
   m_list->setIconSize(QSize(style.tileIconSize, style.tileIconSize));
   connect(m_list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { _selectTopic(m_list->row(item)); });
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("topicFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter topics"));
+  filter->setClearButtonEnabled(true);
+  QFont filterFont = filter->font();
+  filterFont.setPixelSize(style.tileTitleSize);
+  filter->setFont(filterFont);
+  connect(filter, &QLineEdit::textChanged, this, &DocumentationDialog::render);
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = filterWords(filter);
+    const int index = bestMatch(_model.topics(), words);
+    if (!words.isEmpty() && index >= 0) _selectTopic(index);
+  });
+  auto* noMatch = new QLabel(QStringLiteral("No topic contains these words."), this);
+  noMatch->setObjectName(QStringLiteral("noMatchingTopic"));
+  noMatch->setWordWrap(true);
+  noMatch->setFont(filterFont);
+  // The field stands above the list, so Tab reaches it first.
+  setTabOrder(filter, m_list);
+
   m_tileHighlight = new HighlightFade(std::chrono::milliseconds(200), this);
   connect(m_tileHighlight, &HighlightFade::changed, this, &DocumentationDialog::paintTileBackgrounds);
 
@@ -102,7 +169,11 @@
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(0);
-  body->addWidget(m_list);
+  auto* topicColumn = new QVBoxLayout;
+  topicColumn->addWidget(filter);
+  topicColumn->addWidget(noMatch);
+  topicColumn->addWidget(m_list, 1);
+  body->addLayout(topicColumn);
   body->addWidget(m_divider);
   body->addWidget(_detailScroll, 1);
 
@@ -143,14 +214,22 @@
   renderDetail();
 
   const bool detailOnly = _model.detailReplacesList(m_narrow);
-  if (m_narrow) {
-    // setFixedWidth sets both the minimum and the maximum, so both are released here, or the list
-    // would stay 240 wide after the window turns narrow.
-    m_list->setMinimumWidth(0);
-    m_list->setMaximumWidth(QWIDGETSIZE_MAX);
-  } else {
-    m_list->setFixedWidth(style.topicListWidth);
-  }
+  QLineEdit* filter = filterField(this);
+  QLabel* noMatch = noMatchLabel(this);
+  // The three share one column, and any of them could widen it, so all get the same width.
+  QWidget* const topicPane[] = {filter, noMatch, m_list};
+  for (QWidget* widget : topicPane) {
+    if (m_narrow) {
+      // setFixedWidth sets both the minimum and the maximum, so both are released here, or the
+      // column would stay 240 wide after the window turns narrow.
+      widget->setMinimumWidth(0);
+      widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      widget->setFixedWidth(style.topicListWidth);
+    }
+  }
+  filter->setVisible(!detailOnly);
+  noMatch->setVisible(!detailOnly && bestMatch(_model.topics(), filterWords(filter)) < 0);
   m_list->setVisible(!detailOnly);
   m_divider->setVisible(!m_narrow);
   // A wide window shows list, divider and detail; a narrow one shows the list or the detail, never
@@ -168,9 +247,12 @@
     m_list->clear();
     for (qsizetype i = 0; i < topics.size(); ++i) new QListWidgetItem(m_list);
   }
+  const QStringList words = filterWords(filterField(this));
   std::vector<bool> selectedTiles;
   for (int i = 0; i < topics.size(); ++i) {
     QListWidgetItem* item = m_list->item(i);
+    // Hidden rather than left out, so a row number is always the topic's index in the model.
+    item->setHidden(!containsWords(topicText(topics[i]), words));
     const bool selected = _model.isTileSelected(i, m_narrow);
     item->setText(topics[i].title);
     item->setData(Qt::UserRole, topics[i].id);
